The file test's live progress claims completion while the smaller last file is still outstanding. In the writing phase, the count reaches its total when the last full file is written, and the total then grows once the last file's size is known. In the verifying phase, the count is already at its total when only the full files have been verified. Progress should include the planned last file in the writing total from the start, and should count that file as verified only after it has been. Otherwise users may think the test is finished and pull the drive early.

The volume is filled with full files of `kFullFileSize` bytes, and then a smaller last file may take the remaining space. Both progress functions turn file counts into bytes through `Full`, and both treat this last file wrongly. The result is the same in each phase: `done` equals `total` while a whole file is still waiting.

In `ShowWriteProgress`, `total` is built from `TestFileCount` and `LastFileSize`. While `LastFileSize` is zero, the last file contributes nothing to it. The comment there says that the size is known only once the full files are written, which is true of the actual size. However, the state also holds `PlannedLastFileBytes`, described as what the last file should get, known at the sizing. So a usable figure exists from the beginning, and the progress simply ignores it.

Suppose five full files are planned and `PlannedLastFileBytes` is 104,857,600. When file 5 is complete, `done` is 1,048,576,000, and the present `total` is also 1,048,576,000, so the phase looks finished. Once `LastFileSize` is 104,857,600 and `TestFileCount` is 6, `total` becomes 1,153,433,600 and the shown fraction drops back to about 91 percent. With the planned size included, `total` is 1,153,433,600 at the end of file 5 as well, and it keeps that value when the last file starts.

In `ShowVerifyProgress` the fault is a boundary. The `std::min` expression already gives the right number of full files when `n` is `filesWritten + 1`, but the condition `n > filesWritten` then overwrites `done` with `total`. The function's contract is that the files before file `n` are verified. For `filesWritten + 1` that means the full files, and the last file is precisely the one still to be read. The verifying code calls the function with `filesWritten + 1` and also with `filesWritten + 2`, which fits this reading: the second value is the one that means the last file is behind us.

With `filesWritten` 5 and `LastFileSize` 104,857,600, the present code gives `done` 1,153,433,600 for `n` 6, the same as `total`. It should give 1,048,576,000 there and reach 1,153,433,600 only for `n` 7. For `n` 3 both versions give two full files, 419,430,400 bytes, so ordinary steps through the full files keep their values.

I fix this here rather than in the callers, because the arguments they pass already distinguish the two moments. Changing the calls to skip the `filesWritten + 1` update would hide the false completion, but the display would then say nothing when the last file's turn comes. Capping the fraction just below 100 percent would be no better, since the estimate of the remaining time would probably still rest on a total that lacks the last file.

For writing, the actual size must take precedence over the plan as soon as it exists, because the space left at the end may differ from what was planned. The full-file count needs the same distinction: the present expression subtracts one from `TestFileCount` only when `LastFileSize` is positive, since the count then includes the last file. I keep that rule and put it beside the choice of size, in small helpers in the anonymous namespace. The planned size is a `double`, so I limit it to zero from below before converting it to an unsigned integer. I also keep the outer `std::max` with `done`, so that `total` can never fall below what has already been written.

Some edge cases deserve a check. When no last file is planned or written, both sizes are zero: the writing total is the full files alone, and verification reaches its total at `filesWritten + 1`, as it does today. If a last file is planned but the writing stops before it, the writing phase now ends short of its total. That is a visible difference, but it is the honest one, because the planned data was not written. I rely on `PlannedLastFileBytes` being set afresh for each run at the sizing; its description suggests so, but it still has to be checked.

Nothing else in the updates needs to move. `bytesMoved` stays equal to `done` when writing, and stays the bytes actually read when verifying, so the measured amounts do not depend on the new totals. The verifying count also never goes back: it rises from the full files to the total. That matters because `ReportProgress` starts a new phase when a count decreases. Since the file uses `std::max` and `std::min` and the helpers lean on them further, I include `<algorithm>` directly instead of depending on another header for it.

A test should capture the updates handed to the window and pin down the boundaries. For writing, it should check the total at the end of the last full file with a planned last file, and the total again once the actual size replaces the plan. For verifying, it should check `n` equal to `filesWritten`, `filesWritten + 1` and `filesWritten + 2`, each with and without a last file. The case without one guards against a phase that could no longer reach its total.

@@ -1,5 +1,7 @@
 // The file test's live progress and record.
 #include "filetest/VolumeTestRecord.h"
+
+#include <algorithm>
 
 #include "core/Progress.h"
 #include "drives/DriveRecord.h"
@@ -19,6 +21,26 @@
   return static_cast<std::uint64_t>(files) * static_cast<std::uint64_t>(kFullFileSize);
 }
 
+// The full files of the writing: TestFileCount counts the last file too once LastFileSize is set.
+std::int64_t FullFilesToWrite(const core::State& s) {
+  return s.LastFileSize > 0 ? s.TestFileCount - 1 : s.TestFileCount;
+}
+
+// What the last file adds to the writing: its size once that is known, until then the size
+// planned for it.
+std::uint64_t LastFileToWrite(const core::State& s) {
+  if (s.LastFileSize > 0) return static_cast<std::uint64_t>(s.LastFileSize);
+  return static_cast<std::uint64_t>(std::max(s.PlannedLastFileBytes, 0.0));
+}
+
+// The bytes of the files before file n. File filesWritten + 1 is the last file, so its bytes
+// count only when n is past it.
+std::uint64_t BytesBeforeFile(std::int32_t n, std::int32_t filesWritten,
+                              std::uint64_t lastFileBytes) {
+  const std::uint64_t fullBytes = Full(std::min(n - 1, filesWritten));
+  return n > filesWritten + 1 ? fullBytes + lastFileBytes : fullBytes;
+}
+
 }  // namespace
 
 // Clearing the record first drops the previous run's verdict, errors and counts before the new
@@ -31,6 +53,8 @@
   r.volume = ctx.state.SelectedVolume;
 }
 
+// The total includes the planned last file while the full files are written, so that the phase
+// does not look finished before that file's turn.
 void ShowWriteProgress(core::Context& ctx, std::int32_t n, std::int64_t bytesOfFile,
                        bool reportLineFollows) {
   const core::State& s = ctx.state;
@@ -38,23 +62,25 @@
   u.phase = kPhaseWriting;
   // For file 3 with 10 MB of it written, this is two full files plus 10 MB.
   u.done = Full(n - 1) + static_cast<std::uint64_t>(bytesOfFile);
-  // The last file's size is known only once the full ones are written.
-  u.total = std::max(u.done, Full(s.TestFileCount - (s.LastFileSize > 0 ? 1 : 0)) +
-                                 static_cast<std::uint64_t>(s.LastFileSize));
+  // The last file's actual size is known only once the full ones are written, and it may differ
+  // from the plan: the total never falls below what is done.
+  u.total = std::max(u.done, Full(FullFilesToWrite(s)) + LastFileToWrite(s));
   u.bytesMoved = u.done;
   u.reportLineFollows = reportLineFollows;
   core::ReportProgress(ctx, u, core::Direction::Write);
 }
 
+// n is filesWritten + 1 when the last file's turn comes, and filesWritten + 2 once that file is
+// verified too.
 void ShowVerifyProgress(core::Context& ctx, std::int32_t n, std::int32_t filesWritten,
                         std::uint64_t readAtStart) {
   core::ProgressUpdate u;
   u.phase = kPhaseVerifying;
-  // With filesWritten 5 and n 3, done is two full files; once n passes 5, done jumps to the total,
-  // which includes the last file.
-  u.done = Full(std::min(n, filesWritten + 1) - 1);
-  u.total = Full(filesWritten) + static_cast<std::uint64_t>(ctx.state.LastFileSize);
-  if (n > filesWritten) u.done = u.total;
+  const auto lastFileBytes = static_cast<std::uint64_t>(ctx.state.LastFileSize);
+  // With filesWritten 5, done is two full files for n 3 and five for n 6; only n 7 adds the last
+  // file and reaches the total. Without a last file, n 6 reaches it already.
+  u.done = BytesBeforeFile(n, filesWritten, lastFileBytes);
+  u.total = Full(filesWritten) + lastFileBytes;
   // The verifier reads samples spread over each file, not every byte: the phase's bytes and
   // speed are those it read, so that they add up with the run's request counts.
   u.bytesMoved = ctx.state.LastRun.transfers.bytesRead - readAtStart;
